When a command line test fails, its output can leave out the cause. A refusal case omits its shell prefix and the expected message, and an option without a default looks the same as one missing from the usage. The failure text should say which.

The trace for each refusal case holds only `c.args`, although `run_capture` also receives `c.prefix`. For the case with `PATH=/nonexistent`, a failure today shows just the `--video` and `--media` arguments, which look like a valid command. The one thing that makes the run fail is absent. The exit code check prints two numbers and none of what the program said. In the help test, a new option line overwrites `pending`, so the name of an option that never mentioned a default is lost at that point.

I put the prefix, the arguments and `c.says` into the trace, because a trace accompanies every failure in its scope, so the later checks need no wording of their own. For the `PATH=/nonexistent` case it then reads `PATH=/nonexistent capture`, followed by the arguments and a second line naming `ffmpeg`. The exit code check also gets both output streams. If a bad command is wrongly accepted, standard error may well be empty and standard output the more useful of the two.

For the usage, suppose the `--scale` entry lost its default and `--size` followed it. Today `--scale` is simply missing from `listed`, exactly as if the usage had never mentioned it. With the change, the failed comparison also prints `--scale has no default` ahead of the usage text. I considered an expectation inside the loop, but it would add a new condition on how the usage is laid out. The set comparison already decides whether the test passes, so I only collect the names for its message.

The last option needs no extra handling, since the existing check on `pending` after the loop already names it. An option absent from the usage gets no such line, and that is how the two causes are told apart. The conditions that decide pass or fail stay as they are, so no new case is needed. The comment above the loop has to explain what is now kept when `pending` is overwritten.

@@ -36,9 +36,11 @@
         {"PATH=/nonexistent", video + media, "ffmpeg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        // The prefix can be the whole reason for a refusal, so a failure names it with the arguments
+        // and the text the refusal should hold.
+        SCOPED_TRACE("command: " + c.prefix + " capture " + c.args + "\nexpected in the refusal: " + c.says);
         const CaptureRun run = run_capture(c.args, c.prefix);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << "stdout: " << run.out << "\nstderr: " << run.err;
         // rfind from position 0 only matches at the start, so this checks that the message begins
         // with "capture: ".
         EXPECT_EQ(run.err.rfind("capture: ", 0), 0u) << run.err;
@@ -64,10 +66,15 @@
     const std::regex option(R"(^  (--[a-z]+))");
     // pending holds the last option line seen until some line, its own or a later one, mentions
     // "default"; a new option line before that overwrites it, so the earlier option never reaches
-    // listed and the set comparison below fails.
+    // listed and the set comparison below fails. no_default keeps the overwritten names for that
+    // failure's message, to tell them from options the usage leaves out.
+    std::string no_default;
     for (std::string text; std::getline(lines, text);) {
         std::smatch m;
-        if (std::regex_search(text, m, option)) pending = m[1];
+        if (std::regex_search(text, m, option)) {
+            if (!pending.empty()) no_default += pending + " has no default\n";
+            pending = m[1];
+        }
         if (!pending.empty() && (text.find("default") != std::string::npos || pending == "--help")) {
             listed.insert(pending);
             pending.clear();
@@ -77,7 +84,7 @@
     const std::set<std::string> all = {"--fps",   "--at",     "--every",  "--from",  "--to",
                                        "--out",   "--sheet",  "--audio",  "--video", "--preset",
                                        "--scale", "--size",   "--media",  "--help"};
-    EXPECT_EQ(listed, all) << run.out;
+    EXPECT_EQ(listed, all) << no_default << run.out;
     for (const std::string& name : all) {
         CaptureOptions options;
         std::string error;
